The private keyring session checks only how the Google Drive client stores, loads and forgets its session. The real keyring store's own promises go unchecked there: that a failed read leaves the caller's bytes alone, that writing a name again replaces its value, and that deletion affects only the named entry. Cover these too, and have the outer test fail if this coverage does not run.

Today the session registers a single test, `StoresLoadsAndDeletesTheRefreshToken`, and the outer test accepts the run when the output contains `[  PASSED  ] 1 test`. That test works through the client. The layer below it, `TKeychainCredentialStore`, has a contract in its header: `Write` replaces an entry of the same name, `Read` returns false and leaves the blob untouched when there is no entry, and lookup is by the exact name. An in-memory store can show none of this about the desktop keyring, and this session, with its own unlocked keyring, is the natural place to check it.

I add a second test that uses the store directly instead of lengthening the client test. A failure then says whether the keyring layer or the session logic is at fault, and I need no assumption about when the client decides to write a token again. The test uses the default service name, as the program does, but its own entry names, so neither test depends on the other's order or leftovers. It goes into the same suite, because the session script selects tests by that suite name. Both factories return `::testing::Test *`, so gtest sees one fixture type for the suite.

The test first reads a missing name with the blob set to `untouched`, and expects false and the same bytes afterwards. It then writes `first` under one name, `neighbour` under a longer name that begins with the same text, and `second` under the first name again. A separate store object must read `second`; a store that kept the old entry could return `first`. After the first name is deleted, reading it must fail, while the other name must still give `neighbour`. The shared beginning matters, because a lookup by prefix would confuse the two.

The outer check has to change with the registration. With two passing tests gtest prints `[  PASSED  ] 2 tests`, which does not contain `[  PASSED  ] 1 test`, so the present expectation would reject a good run. Expecting `[  PASSED  ] 2 tests` accepts it. If one registration were lost, the exit code would still be 0 and the summary would say `1 test`, and the new expectation catches that. The comments that speak of a single child test need the plural as well.

I leave two things out. The header does not say clearly what `Delete` returns for a name that is absent, so I assert its result only for an entry that was just written. I also keep to plain text values, because how bytes such as zero travel through the keyring backend still has to be checked before a test relies on it. The environment check before registration stays, so an ordinary run of the program still registers neither child test and never touches the user's own keyring through them.

@@ -15,7 +15,7 @@
 
 using Remotefilestorage::TGoogleDriveStorageClient;
 
-// Starts the keyring daemon, waits until it owns the secrets service, runs the child test
+// Starts the keyring daemon, waits until it owns the secrets service, runs the child tests
 // and ends the daemon again.
 const char *SessionScript = R"(
 printf '%s' "$TREVIO_TEST_KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
@@ -81,8 +81,8 @@
     EXPECT_EQ(QProcess::NormalExit, session.exitStatus());
     EXPECT_EQ(0, session.exitCode()) << output.toStdString();
     // Exit code 0 is not enough: gtest also returns 0 when the filter matches nothing, as it would
-    // if the child test had not been registered. The summary line shows that one test really ran.
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    // if the child tests had not been registered. The summary line shows that both really ran.
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 // Runs only inside the session above: the test exists only when the session asks for it.
@@ -121,6 +121,35 @@
     }
 };
 
+// Runs in the same session and asks the keyring store itself, without the client above it.
+class GDriveKeychainStoreChild : public ::testing::Test
+{
+public:
+    void TestBody() override
+    {
+        TKeychainCredentialStore store;
+        // One name begins with the other, so a lookup by prefix would mix them up.
+        const QString target = QStringLiteral("keyring-store-test");
+        const QString neighbour = QStringLiteral("keyring-store-test-2");
+        QByteArray blob = QByteArrayLiteral("untouched");
+        EXPECT_FALSE(store.Read(target, blob));
+        EXPECT_EQ(QByteArrayLiteral("untouched"), blob);
+
+        ASSERT_TRUE(store.Write(target, QByteArrayLiteral("first")));
+        ASSERT_TRUE(store.Write(neighbour, QByteArrayLiteral("neighbour")));
+        ASSERT_TRUE(store.Write(target, QByteArrayLiteral("second")));
+        TKeychainCredentialStore other;
+        ASSERT_TRUE(other.Read(target, blob));
+        EXPECT_EQ(QByteArrayLiteral("second"), blob);
+
+        // Deleting one entry leaves the other in place.
+        ASSERT_TRUE(other.Delete(target));
+        EXPECT_FALSE(store.Read(target, blob));
+        ASSERT_TRUE(store.Read(neighbour, blob));
+        EXPECT_EQ(QByteArrayLiteral("neighbour"), blob);
+    }
+};
+
 // The initialiser runs before main, and so before RUN_ALL_TESTS, as RegisterTest requires. The
 // suite name must keep matching the filter in the session script.
 const bool ChildRegistered = [] {
@@ -128,6 +157,8 @@
         return false;
     ::testing::RegisterTest("GDriveKeychainChild", "StoresLoadsAndDeletesTheRefreshToken", nullptr, nullptr, __FILE__,
                             __LINE__, []() -> ::testing::Test * { return new GDriveKeychainChild; });
+    ::testing::RegisterTest("GDriveKeychainChild", "StoreReplacesAndDeletesByExactName", nullptr, nullptr, __FILE__,
+                            __LINE__, []() -> ::testing::Test * { return new GDriveKeychainStoreChild; });
     return true;
 }();
 
